The session-level test for broken spool sections tries a single kind of damage, a CR inside the sender, and only with the broken message first in the file. Damage in a recipient or in the data, and a broken message sitting between two good ones, never reach SmtpSession in this test file. Please cover every listed kind of damage in a run where good mail precedes and follows the broken message, and check that the server sees exactly what it would see without that message. A zero byte in the sender and damage in a second recipient should be among the listed kinds too.

The session test builds a spool from kDamage[0].message and kGood, plays seven server replies, and checks the writes and the status codes. kDamage[0] is the CR inside the sender, so the recipient, zero byte and data entries of the table never go through SmtpSession here. The broken message also always comes first, which means the session has not delivered anything when it meets the damage. A run that has just finished one message and then hits a broken one is the more ordinary situation, and it deserves a check of its own.

The check on the writes is also narrower than it looks. It requires the first CR or LF of each write to stand at size() - 2, which catches a smuggled line end but not an intact line taken from a broken section. A write of "RCPT TO:<you@b.example>\r\n" has 25 characters and its first CR at 23, so it passes. The code sequence would probably expose such a leak indirectly, but I want the test to state directly that nothing of the broken section goes out.

The most direct way to state that is a comparison with a clean run. I deliver kGood twice through one FakePort, then deliver kGood, the damaged message and kGood through another, and require the two writes vectors to be equal. This pins down the absence of any extra command, whether it comes from the section or is a needless reset, without spelling out the HELO line or the MAIL form in the test. Listing every expected write by hand would tie this test to command details that are not its subject.

Both runs begin with kGood for a reason. makeSpool copies the first message's sender into the line after the letter count, and the session keeps that line for HELO. If the damaged message stood first, its sender could influence HELO, and the comparison would mix two questions. With kGood first, that line is "FROM:<me@a.example>" in both files, and only the letter count and the middle section differ. The existing test keeps the damaged sender in first position, so that situation remains covered.

The conversation itself has to be shared now, so I move it into a helper, deliver, that takes the port, the messages and the number the server accepts. It sends the greeting and the HELO reply, then four replies per accepted message, then the goodbye. With accepted equal to 1 that gives the same seven replies as today, and with 2 it gives eleven. I make it a void function so that the ASSERT_EQ on sendMail can stay an assertion, and the caller owns the FakePort so that it can inspect writes and codes afterwards. The play function in the test support could drive the script as well, but its codes include the progress posts, which these checks filter out.

Two entries join kDamage. One has a zero byte after the twelve characters of "me@a.example" in the sender, matching the entry that already does this for a recipient. The other has a sound first recipient and a CR in the second, so damage turns up after part of the envelope has already looked good. An implementation that checked only the first recipient would pass the present entries and fail this one. The section-level test loops over the table, so it picks up both without further work.

For the data entry, whose first line is "x\r.\r", the present session test gives no result because it never uses that message. In the new test the expected codes are TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_BADSPOOL, TERN_SMTP_MSGFAILED, TERN_SMTP_SENT, TERN_SMTP_OK and TERN_SMTP_DONE. That is the sequence the existing test expects, with one more TERN_SMTP_SENT for the message delivered before the damage.

A comparison between two runs is worthless if both stop early in the same way, so I also assert the codes of the clean run: connected, sent twice, OK and done. I deliberately leave out a file that ends with the broken message. Whether TERN_SMTP_OK follows there depends on whether the failure still counts as outstanding at the end of the run, which is a separate question and would still have to be checked. SCOPED_TRACE with c.what names the kind of damage when a case fails.

@@ -24,11 +24,31 @@
 const DamageCase kDamage[] = {
     {"a CR inside the sender",
      {"me@a.example>\rRCPT TO:<x@evil.example", {"you@b.example"}, {"hi"}}},
+    {"a zero byte inside the sender",
+     {std::string("me@a.example", 12) + '\0' + "x", {"you@b.example"}, {"hi"}}},
     {"a CR inside a recipient", {"me@a.example", {"you@b.example>\rDATA"}, {"hi"}}},
     {"a zero byte inside a recipient",
      {"me@a.example", {std::string("you@b.example", 13) + '\0' + "x"}, {"hi"}}},
+    {"a CR inside the second recipient",
+     {"me@a.example", {"you@b.example", "z@b.example>\rDATA"}, {"hi"}}},
     {"a CR inside a data line", {"me@a.example", {"you@b.example"}, {"x\r.\r", "MAIL FROM:<x>"}}},
 };
+
+// Runs a session over a spool file of msgs, against a server that accepts `accepted` messages of
+// one recipient each and then the goodbye.
+void deliver(FakePort& port, const std::vector<Msg>& msgs, int accepted) {
+    port.files["TernSmtp.Txt"] = makeSpool(msgs);
+    SmtpSession s(port, "TernSmtp.Txt");
+    ASSERT_EQ(s.sendMail("127.0.0.3"), 0);
+    Driver<SmtpSession> d(port, s);
+    d.event(TERN_STREAM_CONNECT);
+    d.chunk("220 ready\r\n");
+    d.chunk("250 hi\r\n");
+    for (int i = 0; i < accepted; ++i)
+        for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"})
+            d.chunk(reply);
+    d.chunk("221 bye\r\n");
+}
 
 TEST(SpoolSection, LinesAServerCouldSplitMakeTheSectionBroken) {
     for (const DamageCase& c : kDamage) {
@@ -49,19 +69,30 @@
 
 TEST(SpoolSection, TheSessionSendsNothingOfABrokenSectionAndGoesOn) {
     FakePort port({TERN_SMTP_REFUSED});
-    port.files["TernSmtp.Txt"] = makeSpool({kDamage[0].message, kGood});
-    SmtpSession s(port, "TernSmtp.Txt");
-    ASSERT_EQ(s.sendMail("127.0.0.3"), 0);
-    Driver<SmtpSession> d(port, s);
-    d.event(TERN_STREAM_CONNECT);
-    for (const char* reply : {"220 ready\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n",
-                              "354 go\r\n", "250 queued\r\n", "221 bye\r\n"})
-        d.chunk(reply);
+    deliver(port, {kDamage[0].message, kGood}, 1);
     for (const std::string& w : port.writes) EXPECT_EQ(w.find_first_of("\r\n"), w.size() - 2) << w;
     const std::vector<int> codes = port.codesWithout(TERN_SMTP_PROGRESS);
     EXPECT_EQ(codes, (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_BADSPOOL, TERN_SMTP_MSGFAILED,
                                        TERN_SMTP_SENT, TERN_SMTP_OK, TERN_SMTP_DONE}));
 }
 
+TEST(SpoolSection, ABrokenSectionBetweenTwoMessagesLeavesNoTraceOnTheWire) {
+    FakePort clean({TERN_SMTP_REFUSED});
+    deliver(clean, {kGood, kGood}, 2);
+    ASSERT_EQ(clean.codesWithout(TERN_SMTP_PROGRESS),
+              (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_SENT, TERN_SMTP_OK,
+                                TERN_SMTP_DONE}));
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.what);
+        FakePort port({TERN_SMTP_REFUSED});
+        deliver(port, {kGood, c.message, kGood}, 2);
+        EXPECT_EQ(port.writes, clean.writes);
+        EXPECT_EQ(port.codesWithout(TERN_SMTP_PROGRESS),
+                  (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_BADSPOOL,
+                                    TERN_SMTP_MSGFAILED, TERN_SMTP_SENT, TERN_SMTP_OK,
+                                    TERN_SMTP_DONE}));
+    }
+}
+
 } // namespace
 } // namespace lx::net::test
